Read_File_Start sets aside memory for its whole limit before it reads anything. A small file read with a very large limit can therefore fail for lack of memory, and the largest possible limit returns an empty string whatever the file holds. Such limits should give the file's content, with memory use that follows the file's size. Results for ordinary limits must stay the same.

Read_File_Start builds its string with limit + 1 zero bytes and then reads until that string is full or the file ends. The extra byte is deliberate, because it lets a caller see that a file is longer than the limit. The weakness is that the size of the string depends on limit alone, so the function pays for the largest answer the caller would accept, not for the file it actually opens. The known callers pass small limits, FLAG_BYTES for the flag file and 1 << 16 in the Windows test, so they probably never notice.

Large limits go wrong in two ways. When limit is the largest std::size_t, limit + 1 wraps to 0, the string is empty, and the loop condition size < bytes.size() is false at once. A 10-byte file then comes back as "", which looks exactly like an empty file. When limit is one less, limit + 1 does not wrap, but it exceeds what a std::string can hold, so the constructor throws std::length_error before any byte is read. A limit of 1 << 40 on a 64-bit system asks for a zeroed string of 1 TiB for the same 10-byte file, and will probably end in std::bad_alloc.

I want to separate the bound from the buffer. The bound, most, is limit + 1, or limit itself when the sum wraps; std::max(limit, limit + 1) expresses that, since unsigned wrapping is well defined. The loop runs while size < most, and the string grows only once it is completely filled. A small helper, Grown_Size, doubles the string, adds at least 64 KiB, and stops at most. Its subtraction most - size is safe because the loop condition guarantees size < most, and the sum cannot pass most. Sizing the string from Os_Size would be an alternative, but a file may grow while it is read, and some regular files report size 0, so the loop would still have to cope with a wrong size. Rejecting large limits would turn a harmless request into an error.

With the new loop, the 10-byte file and the largest limit give a first buffer of 65536 bytes, one read of 10 bytes, then a read of 0 that ends the loop with size at 10. With limit 4 on the same file, most is 5, the buffer is 5 bytes, and the loop stops at 5, just as it does today. With limit 1 << 16, most is 65537: a longer file fills 65536 bytes first, then the buffer grows by the one remaining byte, so the file still shows as longer than the limit. A short read does not trigger growth, because the rest of the buffer is used first.

The signature and the meaning of limit stay as they are, so callers need no change. A test should read a short file with the largest std::size_t and with one less, and expect its exact content both times. It should also cover a file longer than 64 KiB under a large limit, so that the buffer grows at least once, and files of limit and limit + 1 bytes around 1 << 16. Limit 0 deserves a case too: it should still give one byte of a non-empty file.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 1 << 20;
+
+// The least by which Read_File_Start's buffer grows, short of its bound.
+constexpr std::size_t START_BLOCK = 1 << 16;
+
+// The size to which a full buffer of size bytes grows: twice as large, at
+// least START_BLOCK larger, but never past most (which is at least size).
+std::size_t Grown_Size(std::size_t size, std::size_t most) {
+  std::size_t growth = std::max(size, START_BLOCK);
+  return size + std::min(growth, most - size);
+}
 
 // Opens the regular file path for reading; throws "not a regular file" or
 // "cannot open", naming it as shown.
@@ -168,9 +178,15 @@
 
 std::string Read_File_Start(const char* path, std::size_t limit) {
   Input_File file(path);
-  std::string bytes(limit + 1, '\0');
+  // One byte past limit shows a longer file; the largest limit has no such
+  // byte (limit + 1 wraps to 0), and no file in memory could be longer.
+  const std::size_t most = std::max(limit, limit + 1);
+  // The buffer grows with what the file holds, not with what limit allows:
+  // a small file costs little however large the limit.
+  std::string bytes;
   std::size_t size = 0;
-  while (size < bytes.size()) {
+  while (size < most) {
+    if (size == bytes.size()) bytes.resize(Grown_Size(size, most));
     std::size_t n = file.Read(bytes.data() + size, bytes.size() - size);
     if (n == 0) break;
     size += n;
